Each interrupt timer needs a real-time signal of its own, but that is not guaranteed when several threads create timers at once. Two timers can end up with the same signal, and once the first is destroyed, the next expiry of the other can terminate the process. The timer can also overwrite a handler that unrelated code installs on the same signal, either while the signal is being chosen or when the timer is destroyed. Timers created concurrently should get distinct signals, and handlers installed by other code in these two situations should be left in place.

`take_free_signal` picks a signal in two steps. It first calls `sigaction` with a null action to read the disposition, then calls it again to install `on_expiry`. Nothing ties the two calls together. A disposition belongs to the whole process, so another thread can change it between them. The class is designed for one timer per thread, so two threads creating timers at the same moment is ordinary use.

Take threads A and B, with `SIGRTMIN` equal to 34 and still at its default. Both read signal 34 and both see `SIG_DFL`. A installs `on_expiry` and stores the default in its `previous_`. B then installs `on_expiry` as well, and its `previous_` receives A's `on_expiry`. Both calls succeed, so both timers return 34. While both are alive nothing looks wrong, because each timer signals only its own thread and the handler is the same empty function.

The damage comes at destruction. If A goes first, `give_back_signal` restores A's `previous_`, which is `SIG_DFL`, although B still relies on 34. The default action of a real-time signal is to terminate the process, so the next expiry during one of B's writes kills the program. If B goes first, it restores `on_expiry` and A later restores the default, which happens to work. The outcome therefore depends on the order of destruction, which makes such a failure hard to trace.

For timers among themselves, a mutex held for the whole search in `take_free_signal` is enough. In the same example B waits until A has installed its handler, then reads `on_expiry` on 34, rejects it and moves on to 35, provided 35 is free. Each `previous_` then holds a real default, and the destruction order no longer matters. The mutex is `constinit`, so a timer created during static initialisation finds it ready.

A lock in this file does not bind code that calls `sigaction` directly. If a library installs its handler between the two calls, the present code replaces it and treats the signal as its own. The second `sigaction` call does report what it displaced, though, so I can check that value as well. When it is no longer the default, `take_signal` puts the displaced disposition back and reports failure, and the search continues. `previous` is assigned only on success, so a signal that was passed over leaves nothing behind for later restoration.

One tempting shortcut is to drop the first look and always install, then inspect what was displaced. I reject that, because every search would briefly replace the handlers of signals that are plainly in use, and a signal arriving in that moment would go to `on_expiry` and be lost. Looking first limits that disturbance to a genuine collision. Sharing one signal among all timers would also avoid duplicates, but it needs a count of live timers, and it contradicts the documented promise that a timer takes a signal with its default disposition.

Giving back has a related fault. `give_back_signal` writes `previous_` unconditionally. Suppose a timer holds 34 and other code installs its own handler on 34 during the timer's life. Today destruction resets 34 to `SIG_DFL`, and the next signal meant for that other code terminates the process. With the new condition, the function reads the current disposition and restores `previous_` only if `on_expiry` is still there, so the foreign handler survives. When nobody has interfered, the disposition found is restored as before.

The restore does not need the mutex. As long as `on_expiry` is on the signal, no other timer considers it free, so none can claim it between the look and the restore. A small window against foreign code remains in both places, because `sigaction` offers no compare-and-replace operation. The checks narrow that window as far as the interface allows, and I prefer to accept the remainder rather than pretend it is closed.

Two small predicates, `is_free` and `is_timers`, express the test for both directions. Each checks `SA_SIGINFO` before reading `sa_handler`, as the present code does, because with that flag the handler is stored in the other member of the union. The comment in `give_back_signal` also needs a correction. It says a pending signal meets the empty handler once the mask is lifted, but if other code has replaced the handler, it meets that one. The order itself stays right: unblocking comes first, so the pending signal is delivered before the default can return.

The search order does not change, and neither does the result of 0 when nothing is free, so a lone timer still gets the first real-time signal at its default. `on_expiry` is still installed without `SA_RESTART`, which is what makes a blocking write return. The extra cost is one uncontended lock per creation and one more `sigaction` call per destruction. The write path is untouched.

A test should release several threads from a barrier, let each create a timer, and check that the values of `signal()` are all different while every timer is alive. It should then destroy one timer and let another cut short a write to a full pipe. A second test should install a handler on `signal()` while a timer lives, destroy the timer and check that the handler is still there. A third should confirm that an undisturbed signal returns to `SIG_DFL`. The collision with foreign code inside the search is hard to provoke reliably, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 
 #include "base/wait.hpp"
 
@@ -16,23 +17,52 @@
 // interrupts return.
 extern "C" void on_expiry(int) {}
 
+// A signal is free while it has its default disposition, and a timer's while on_expiry handles
+// it; any other disposition belongs to code that knows nothing of these timers.
+bool is_free(const struct sigaction& found) {
+  return (found.sa_flags & SA_SIGINFO) == 0 && found.sa_handler == SIG_DFL;
+}
+
+bool is_timers(const struct sigaction& found) {
+  return (found.sa_flags & SA_SIGINFO) == 0 && found.sa_handler == on_expiry;
+}
+
 // An expiry that falls in the instant between arming the timer and the write going to sleep
 // interrupts nothing; the timer fires again this much later, so that the write is still cut short
 // close to its limit.
 constexpr std::chrono::milliseconds kRepeat{1};
 
-// The first real-time signal with its default disposition, now handled by on_expiry; 0 when
-// there is none. Real-time signals below SIGRTMIN belong to the C library.
+// Dispositions belong to the whole process, and sigaction cannot look at one and replace it in
+// one step. Timers made on several threads at once therefore choose their signals in turn: if two
+// had the same one, the first to go would put the default disposition back, and the next expiry
+// of the other would end the process.
+constinit std::mutex choosing;
+
+// Puts on_expiry on `sig` if it is free and keeps the disposition found in `previous`; false,
+// with `previous` untouched, when the signal is somebody's.
+bool take_signal(int sig, struct sigaction& previous) {
+  struct sigaction found {};
+  if (::sigaction(sig, nullptr, &found) != 0 || !is_free(found)) return false;
+  struct sigaction action {};
+  action.sa_handler = on_expiry;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;  // no SA_RESTART: that is the point
+  if (::sigaction(sig, &action, &found) != 0) return false;
+  if (!is_free(found)) {
+    // Other code, which does not know the lock, took the signal since the look: it keeps it.
+    ::sigaction(sig, &found, nullptr);
+    return false;
+  }
+  previous = found;
+  return true;
+}
+
+// The first free real-time signal, now handled by on_expiry; 0 when there is none. Real-time
+// signals below SIGRTMIN belong to the C library.
 int take_free_signal(struct sigaction& previous) {
+  const std::lock_guard<std::mutex> lock(choosing);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
-    struct sigaction found {};
-    if (::sigaction(sig, nullptr, &found) != 0) continue;
-    if ((found.sa_flags & SA_SIGINFO) != 0 || found.sa_handler != SIG_DFL) continue;
-    struct sigaction action {};
-    action.sa_handler = on_expiry;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: that is the point
-    if (::sigaction(sig, &action, &previous) == 0) return sig;
+    if (take_signal(sig, previous)) return sig;
   }
   return 0;
 }
@@ -71,7 +101,7 @@
 }
 
 void InterruptTimer::give_back_signal() {
-  // The mask first: one sent from outside and still pending meets the empty handler, not a
+  // The mask first: one sent from outside and still pending meets the handler in place, not a
   // default disposition that would end the process.
   if (!was_blocked_) {
     sigset_t signal;
@@ -79,7 +109,12 @@
     sigaddset(&signal, signal_);
     ::pthread_sigmask(SIG_UNBLOCK, &signal, nullptr);
   }
-  ::sigaction(signal_, &previous_, nullptr);
+  // A handler that other code has put there meanwhile stays. No lock: while on_expiry is there,
+  // the signal is not free, and no other timer takes it.
+  struct sigaction now {};
+  if (::sigaction(signal_, nullptr, &now) == 0 && is_timers(now)) {
+    ::sigaction(signal_, &previous_, nullptr);
+  }
   signal_ = 0;
 }
 
